The dictionary scan must treat the first 0x1A byte as the end of the file, but none of the large, changing or failing dictionaries in these tests contains one. A scan that read past the mark, or missed it where two read blocks meet, would still pass here. Please cover the end mark in these settings: in the middle of the random dictionaries, around likely block ends, inside a line longer than a read block, in a file rewritten while it is read, and near a read error. The existing checks stay as strict as they are.

The contract of `FindEntry` is that of text-mode reading, and one of its rules is that the first byte 0x1A ends the file. The line-by-line reference documents the same rule. The tests here compare the two on large inputs and on a file that changes during the scan, and check the scan alone on a stream whose reads fail, yet none of their dictionaries holds a 0x1A. In these settings the rule is therefore untested.

That matters because the two implementations probably meet the mark in very different ways. The reference takes one byte at a time and simply stops. The fast scan reads large blocks and looks for a line feed followed by the query, so it has to notice the mark separately and shorten what it searches. The likely mistakes are finding an entry behind the mark in the same block, carrying on with the next block, or returning a line that runs across the mark.

The cheapest broad cover is in the random comparison. After building each dictionary I copy it and overwrite the byte at `marked.size() / 2` with the mark, then ask both implementations every query on the copy as well. Overwriting rather than inserting leaves all other bytes where they are, so the line layout before the mark is the same in both texts. No further random number is drawn, so the existing dictionaries and queries do not change.

Scattering marks through the generated text is the obvious alternative, but it would defeat the test. The first mark ends the file, so a dictionary of 1500000 bytes would shrink to whatever precedes that mark, and the thresholds on `hits` and `longHits` would lose their meaning. Keeping the unmarked comparison and adding a marked one beside it avoids that.

The marked comparison also needs proof that it exercises something. I count the queries that the reference finds in the whole text but not in the marked one, and require that count, `cutOff`, to be above zero. The drawn queries come from the second half of the pieces, and the longer ones are mostly rare, so some of them should first occur behind the middle in six seeds. I require only one, because the exact number depends on the generator.

Random placement rarely puts the mark right at the end of a block, so a directed sweep is worth having. The scan's header does not publish its block size, and I do not want a test that copies a private number. The sweep instead takes boundaries from 65536, doubling up to 524288. If the block is one of these sizes, its first end is covered; if it is some other size, these cases still check the rule at large offsets, and the random test remains the only cover at the real block end. The actual size still has to be checked in the scan.

For each boundary the mark moves from two bytes before it to the position where the last line begins exactly on it. The boundary therefore falls just behind the mark, right before it, and at every point inside the last line. A small helper, `Filler`, supplies ordinary entries of an exact total size that end with a line end, so the last line always starts as a line. Behind the mark stand a line feed, a `Zeta` entry and a `Casa` entry, which would answer if the scan went on.

The last lines are chosen for what can go wrong next to the mark. A whole `Casa` line gives `Casa` with a line feed. `Casa` followed only by CR keeps the CR, because the next byte is the mark and not LF, even though a LF follows the mark. `Casa lun` and plain `Casa` are delivered as cut. `Ca` is shorter than the query and must not match, and an empty last line leaves nothing to find.

Take `Casa lun` with the mark at 262144. The filler occupies 262136 bytes, the entry takes the next 8, and the mark is the first byte after the boundary. The query `Casa` must give the 8 bytes `Casa lun`, and `Zeta` must not be found although it stands right behind. The present tests contain no such input, so a scan that answered `Zeta` there would go unnoticed. I also ask the reference for `Casa`, so that the table of expected answers is itself checked.

Lines longer than 4095 bytes need their own case, since they are compared piece by piece and not at a line feed. The existing test finds the piece that begins with `Duecent` and expects that word plus 4088 `x`. With the mark 100 bytes into that piece, the answer must be `Duecent` plus 93 `x`, and `Dopo` must be out of reach. With the mark in the byte before the piece, `Duecent` still stands intact in the data but must not be found.

The changing file gets an `endMark` field in `ChangeCase`, with 0 meaning nowhere. The existing rows pass 0 and keep their meaning. The new rows keep the whole original text, which `Bytes::npos` expresses through `substr`. They put the mark at `cut - 5`, inside the first `Casa lunga` entry, so that `Casa` is answered with `Casa ` and `Zeta` is missing.

One more row writes the mark at offset 100, inside the part that has already been read. The scan holds the old bytes there and must not see the mark, so `Casa` is answered with the full line. The expected answer needs no special treatment, because `delivered` already joins the first read's old bytes to the replacement behind them. If the first read were ever shorter than 100 bytes, the same computation would still describe what was delivered.

The read error is the other way a file ends early, and the two ends can come close together. Today `Casa` gives `Casa do`, cut at `failAt`. With the mark at `failAt - 2` the answer must be `Casa `, and `Casa d` must not be found. With the mark at `failAt` itself the byte is never delivered, so the answer stays `Casa do`. These rows show that the earlier of the two ends wins.

All the expectations follow from the documented rules or from the reference, so they should hold for the scan as it stands. The cost is about twice the work in the random test plus a few dozen dictionaries per boundary, none much larger than half a megabyte. The comment at the top of the tests should mention the end mark as well, because it lists what they cover.

@@ -1,6 +1,6 @@
 // The block scan on large and changing dictionaries: agreement with the line-by-line reference
-// across block boundaries and long lines, and a file that an editor truncates or rewrites while
-// it is being read.
+// across block boundaries and long lines, a 0x1A that ends the file before its last byte, and a
+// file that an editor truncates or rewrites while it is being read.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -18,6 +18,9 @@
 namespace {
 
 using Bytes = std::string;
+
+// The byte that ends a dictionary read in text mode: nothing from it on belongs to any line.
+const char kEndMark = '\x1A';
 
 FILE* OpenBytes(const Bytes& bytes)
 {
@@ -116,9 +119,13 @@
 {
     int hits = 0;
     int longHits = 0;
+    int cutOff = 0;
     for (unsigned seed = 1; seed <= 6; ++seed) {
         std::mt19937 random(seed);
         const Bytes dictionary = AwkwardDictionary(random, 1500000);
+        // The same text with an end mark in the middle: the second half is there, but out of reach.
+        Bytes marked = dictionary;
+        marked[marked.size() / 2] = kEndMark;
         const std::vector<Bytes> pieces = Pieces(dictionary);
         ASSERT_FALSE(pieces.empty());
         std::vector<Bytes> queries = {"Casa", "Zucca", "C", "\n", "Casa\r\n", "Casale\r"};
@@ -136,11 +143,16 @@
             EXPECT_EQ(expected, AskBytes(FindEntry, dictionary, query));
             hits += expected.found;
             longHits += expected.found && expected.line.size() == LINE_BUFFER_SIZE - 1;
+            const Answer expectedMarked = AskBytes(ReferenceFindEntry, marked, query);
+            EXPECT_EQ(expectedMarked, AskBytes(FindEntry, marked, query)) << "with an end mark in the middle";
+            cutOff += expected.found && !expectedMarked.found;
         }
     }
-    // The comparison means something only if many queries hit, some of them in long lines.
+    // The comparison means something only if many queries hit, some of them in long lines, and if
+    // the end mark puts some of those hits out of reach.
     EXPECT_GT(hits, 60);
     EXPECT_GT(longHits, 0);
+    EXPECT_GT(cutOff, 0);
 }
 
 TEST(BlockScan, FindsThePieceOfALineLongerThanAReadBlock)
@@ -154,6 +166,62 @@
     EXPECT_EQ("Duecent" + Bytes(4088, 'x'), found.line);
     EXPECT_EQ((Answer{true, "Dopo\n"}), AskBytes(FindEntry, dictionary, "Dopo"));
     EXPECT_FALSE(AskBytes(FindEntry, dictionary, "Duecento").found);
+
+    // An end mark inside that piece cuts it short and hides the line after it.
+    const size_t piece = dictionary.find("Duecent");
+    Bytes marked = dictionary;
+    marked[piece + 100] = kEndMark;
+    found = AskBytes(FindEntry, marked, "Duecent");
+    EXPECT_TRUE(found.found);
+    EXPECT_EQ("Duecent" + Bytes(93, 'x'), found.line);
+    EXPECT_FALSE(AskBytes(FindEntry, marked, "Dopo").found);
+
+    // One in the byte before the piece hides the whole piece.
+    marked = dictionary;
+    marked[piece - 1] = kEndMark;
+    EXPECT_FALSE(AskBytes(FindEntry, marked, "Duecent").found);
+    EXPECT_FALSE(AskBytes(FindEntry, marked, "Dopo").found);
+}
+
+// Ordinary entries that fill exactly size bytes (at least 2) and end with a line end.
+Bytes Filler(size_t size)
+{
+    Bytes out;
+    while (out.size() + 18 <= size)
+        out += "Abete fir tree\r\n";
+    return out + Bytes(size - out.size() - 2, 'x') + "\r\n";
+}
+
+TEST(BlockScan, EndMarkAroundBlockEnds)
+{
+    // What stands between the last line end and the end mark, and the answer to "Casa". Behind the
+    // mark follow a LF and entries that would answer if the scan read on.
+    struct {
+        Bytes lastLine;
+        Answer expected;
+    } const cases[] = {
+        {"Casa\r\n", {true, "Casa\n"}},
+        {"Casa\r", {true, "Casa\r"}},
+        {"Casa lun", {true, "Casa lun"}},
+        {"Casa", {true, "Casa"}},
+        {"Ca", {false, ""}},
+        {"", {false, ""}},
+    };
+    // The block size is the scan's own affair; these are the likely places for a block to end. The
+    // mark moves from just before such a place to where the last line begins on it.
+    for (size_t boundary = 65536; boundary <= 524288; boundary *= 2) {
+        for (const auto& c : cases) {
+            for (size_t at = boundary - 2; at <= boundary + c.lastLine.size(); ++at) {
+                SCOPED_TRACE("end mark at " + std::to_string(at) + ", after " +
+                             std::to_string(c.lastLine.size()) + " bytes of the last line");
+                const Bytes dictionary =
+                    Filler(at - c.lastLine.size()) + c.lastLine + kEndMark + "\nZeta\r\nCasa dopo\r\n";
+                EXPECT_EQ(c.expected, AskBytes(ReferenceFindEntry, dictionary, "Casa"));
+                EXPECT_EQ(c.expected, AskBytes(FindEntry, dictionary, "Casa"));
+                EXPECT_FALSE(AskBytes(FindEntry, dictionary, "Zeta").found);
+            }
+        }
+    }
 }
 
 #ifdef __GLIBC__
@@ -189,6 +257,7 @@
     const char* name;
     size_t replacementSize; // of the original contents kept by the editor, or
     bool otherContents;     // a new text of that size
+    size_t endMark;         // where the editor puts a 0x1A into it, 0 for nowhere
     Bytes query;
 };
 
@@ -248,18 +317,23 @@
     while (other.size() < 3000000)
         other += "Casa altra\n" + Bytes(5000, 'y') + "\r\nZeta nuova\n";
     const ChangeCase cases[] = {
-        {"cut behind the first read", cut, false, "Casa"},
-        {"cut behind the first read, missing word", cut, false, "Zeta"},
-        {"cut to nothing", 0, false, "Zeta"},
-        {"cut inside the first read", 100, false, "Abete"},
-        {"rewritten longer", 0, true, "Zeta"},
-        {"rewritten, long line across the first read's end", 0, true, "Casa"},
-        {"rewritten shorter", 500000, true, "Zeta"},
+        {"cut behind the first read", cut, false, 0, "Casa"},
+        {"cut behind the first read, missing word", cut, false, 0, "Zeta"},
+        {"cut to nothing", 0, false, 0, "Zeta"},
+        {"cut inside the first read", 100, false, 0, "Abete"},
+        {"rewritten longer", 0, true, 0, "Zeta"},
+        {"rewritten, long line across the first read's end", 0, true, 0, "Casa"},
+        {"rewritten shorter", 500000, true, 0, "Zeta"},
+        {"end mark behind the first read", Bytes::npos, false, cut - 5, "Casa"},
+        {"end mark behind the first read, missing word", Bytes::npos, false, cut - 5, "Zeta"},
+        {"end mark where the scan has already read", Bytes::npos, false, 100, "Casa"},
     };
     for (const ChangeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const Bytes replacement = c.otherContents ? other.substr(0, c.replacementSize ? c.replacementSize : Bytes::npos)
-                                                  : original.substr(0, c.replacementSize);
+        Bytes replacement = c.otherContents ? other.substr(0, c.replacementSize ? c.replacementSize : Bytes::npos)
+                                            : original.substr(0, c.replacementSize);
+        if (c.endMark != 0)
+            replacement[c.endMark] = kEndMark;
         const Answer fast = AskWhileChanging(FindEntry, original, replacement, c.query, &firstRead);
         Bytes delivered = original.substr(0, firstRead);
         if (replacement.size() > firstRead)
@@ -295,16 +369,23 @@
     data += "Casa dopo l'errore\r\nZeta\r\n";
     struct {
         Bytes query;
+        size_t endMark; // where a 0x1A stands in the data, 0 for nowhere
         Answer expected;
     } const cases[] = {
-        {"Casa", {true, "Casa do"}},
-        {"Casa dopo", {false, ""}},
-        {"Zeta", {false, ""}},
-        {"Abete", {true, "Abete fir tree\n"}},
+        {"Casa", 0, {true, "Casa do"}},
+        {"Casa dopo", 0, {false, ""}},
+        {"Zeta", 0, {false, ""}},
+        {"Abete", 0, {true, "Abete fir tree\n"}},
+        // Whichever comes first, the mark or the failure, ends the file.
+        {"Casa", failAt - 2, {true, "Casa "}},
+        {"Casa d", failAt - 2, {false, ""}},
+        {"Casa", failAt, {true, "Casa do"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.query);
+        SCOPED_TRACE(c.query + ", end mark at " + std::to_string(c.endMark));
         FailingStream stream = {data, failAt, 0};
+        if (c.endMark != 0)
+            stream.data[c.endMark] = kEndMark;
         cookie_io_functions_t io = {ReadUntilFailure, nullptr, nullptr, nullptr};
         FILE* file = fopencookie(&stream, "rb", io);
         ASSERT_NE(nullptr, file);
